A pooled audio source that is handed out again keeps whatever the previous sound did to it. If that sound faded the volume to 0, muted the source, disabled it, or turned or scaled its copy, the next sound starts that way, while a newly made copy would not. So the same call can sound different depending on whether an idle copy was waiting. A reused copy should start with the volume, mute, spatial blend, enabled state, rotation and scale it was made with, and with play-on-awake off. Changes made after a source is taken must still work.

The pool hands out a source in one of two ways. `Pop` takes an idle copy from a stack, and `MakeCopy` makes a new one from the template. Callers cannot tell which of the two they got, so both should give a source in the same condition. Today they do not.

In the present `Pop`, the handle is taken off the stack, destroyed sources are skipped, the object from `ObjectOf` is switched on, and the source is returned. No field of the source is written on that path. The only settings applied afterwards are the parameters of `Place`: clip, pitch, loop, position and parent. Volume, mute, spatial blend and the enabled flag are not among them, so they stay as the last user left them.

A fade-out is the clearest example. Suppose a template has volume 0.8, and a caller lowers the volume of its source to 0 before the sound ends. The copy goes back to its stack with volume 0. On the next request `Pop` returns that copy with volume 0, and the new sound plays in silence. If the stack had been empty, `MakeCopy` would have given a source at 0.8. With the change, `Pop` writes 0.8 back before it switches the object on, so both paths agree.

The copy's own transform has the same weakness. A copy can be placed under a parent, and `setParent` keeps the world placement by default. If that parent mirrors itself from x scale 1 to -1 while the sound plays, the copy returns to the host with that mirrored scale, provided the return also uses the default. `Place` puts the position on the copy's root, so a source one unit to the right of the root then ends up one unit to the left on its next use. Sources are heard flat, so this is not audible, but the placement is still wrong. Restoring the local scale and rotation puts the source back on the right.

The enabled flag matters more than it seems. `Play` logs a warning and does nothing on a disabled source, so a caller that disables a source to silence it would leave a copy that cannot play for the next caller. `playOnAwake` is a related case. `MakeCopy` turns it off, but if a user turns it on, the `setActive(true)` in `Pop` would start the old clip before the new one is set. I therefore turn it off again before the object is switched on.

I considered passing the template along and copying its values at each place that calls `Pop`. `Pop` knows only a name, however, and `_poolSource` is documented as holding just the named templates of the folder. A copy of the default template requested by name would probably have no template to read from. Two templates that share a name also share a stack, so a copy could receive the settings of a template it was not made from.

Recording the values when the copy is made avoids both problems. `MakeCopy` has the new source in its hands before any caller can change it, so what it holds at that point is exactly the condition to return to. Each copy then goes back to its own starting values, whichever name or bank entry asks for it.

The records need somewhere to live. A member beside `_copyRoots` would be the usual choice, but the class declaration is shared by pooled audio and the global sound emitter, and neither needs to know about this. I keep a map in an unnamed namespace, keyed by the source's instance id. One map can serve several pools because the key identifies the source and not the template name.

A map that outlives any one pool must not grow without limit. Each record therefore holds a `Ref` to its source, which reads as null once the source is freed. Before a new record is added, records with a null source are erased. The map can thus keep stale records only until the next copy is made. The sweep visits every record, but it runs only when a copy is made, which already costs a deep copy of an object tree.

The moment of restoring is a choice between return and take. Restoring on return would leave a gap: a fade that still holds the source could write its volume again after the source has gone back. Restoring in `Pop` overwrites such late writes as well, up to the moment the source is handed out. Since it happens before `setActive(true)`, a copy that was switched off is never active with the old values. The price is that code which tunes an idle copy through the public `_pool` loses that tuning for these fields, so I still have to check that nothing relies on it.

Callers that adjust a source after taking it are unaffected, because the values are written once, inside `Pop`. Both managers take a source, call `Place` and then start the self-release, so a volume set after the source is taken still applies to that sound. Clip, pitch and loop stay out of the record, because `Place` receives them for every sound.

Some cases need no special handling. A source that was put on a stack without going through `MakeCopy` has no record, and the restore step leaves it as it is. If a template's source is disabled from the start, its record says disabled, so a reused copy behaves like a new one. `setEnabled` is called only when the flag differs, so the enable and disable hooks are not triggered for nothing. A default copy that is kept switched on while idle takes the same path, and `setActive(true)` on it is as harmless as before.

The rotation and scale in the record are local values of the copy's root, read while the copy sits under the host. An idle copy is expected to be under the host again, so writing the same local values gives the placement of a new copy. The position is left out, because `Place` always sets it. For a source below the root, `ObjectOf` finds the root, and the restore must use that object and not the source's own.

A test should take a source from a template with volume 0.8, set volume 0 and mute, disable the source and give it back. It should then take it again, confirm that it is the same instance, and expect volume 0.8, no mute and an enabled source. A second case should give a copy a different rotation and scale before returning it, using a template whose source sits below the root, and expect the original local values. A third should change the volume after taking a source and check that the change stays for that sound.

@@ -5,6 +5,9 @@
  * Place sets it up, and StartSelfRelease plays it and gives it back through ReturnToPool.
  * SelfRelease finds the right stack by the object's name, which MakeCopy sets to the template's
  * name.
+ *
+ * A reused copy starts like a new one: MakeCopy notes the settings a copy begins with, and Pop
+ * writes them back, so a sound that was faded out or muted does not silence the next one.
  */
 #include "toolkit/audio/source_pool.h"
 
@@ -14,6 +17,59 @@
 #include "toolkit/audio/audio_banks.h"
 
 namespace Moonfern::Tools {
+
+namespace {
+
+// What a copy had when it was made, apart from what Place sets for each sound (clip, pitch, loop
+// and position).
+struct CopySettings {
+    engine::Ref<engine::AudioSource> source;  // null once the copy is destroyed
+    float volume = 1;
+    bool mute = false;
+    float spatialBlend = 0;
+    bool enabled = true;
+    // Local values of the copy's root, which are relative to the host while the copy is idle.
+    engine::Quat rotation;
+    engine::Vec3 scale{1, 1, 1};
+};
+
+// By the source's instance id, for the copies of every pool. Not by template name: templates that
+// share a name share a stack, and each copy has to get its own values back.
+std::map<std::uint64_t, CopySettings> copySettings;
+
+// `copy` is the root of the copy that `source` belongs to.
+void RememberSettings(engine::AudioSource* source, const engine::GameObject* copy) {
+    // Records of destroyed copies go first, so the map holds little more than the living ones.
+    std::erase_if(copySettings, [](const auto& entry) { return !entry.second.source; });
+    CopySettings settings;
+    settings.source = source;
+    settings.volume = source->volume;
+    settings.mute = source->mute;
+    settings.spatialBlend = source->spatialBlend;
+    settings.enabled = source->enabled();
+    settings.rotation = copy->transform()->localRotation.get();
+    settings.scale = copy->transform()->localScale.get();
+    copySettings[source->instanceId()] = settings;
+}
+
+// Has to run before the copy is switched on: a playOnAwake left on would start the old clip then.
+// A source that did not come from MakeCopy has no record and is left as it is.
+void RestoreSettings(engine::AudioSource* source, engine::GameObject* copy) {
+    auto it = copySettings.find(source->instanceId());
+    if (it == copySettings.end()) return;
+    const CopySettings& settings = it->second;
+    source->playOnAwake = false;
+    source->volume = settings.volume;
+    source->mute = settings.mute;
+    source->spatialBlend = settings.spatialBlend;
+    if (source->enabled() != settings.enabled) source->setEnabled(settings.enabled);
+    // A parent that turned or mirrored itself during the last sound leaves its mark on the copy,
+    // since the copy keeps its world placement when it goes back under the host.
+    copy->transform()->localRotation = settings.rotation;
+    copy->transform()->localScale = settings.scale;
+}
+
+}  // namespace
 
 float SoundDuration(const engine::AudioClip* clip, float pitch) {
     if (!clip) return 0;
@@ -81,6 +137,8 @@
         return nullptr;
     }
     source->playOnAwake = false;
+    // Noted before any caller gets hold of the source, so these are the template's own values.
+    RememberSettings(source, copy);
     if (source->gameObject() != copy) {
         // Entries whose copy has been destroyed are dropped before a new one is added, so the map
         // does not fill up with dead copies.
@@ -101,7 +159,11 @@
         engine::Ref<engine::AudioSource> s = stack.back();
         stack.pop_back();
         if (!s) continue;  // destroyed while idle
-        ObjectOf(s.get())->setActive(true);
+        engine::GameObject* copy = ObjectOf(s.get());
+        // Done here and not on return, so that a fade still writing to the source after it was
+        // given back cannot reach the next sound.
+        RestoreSettings(s.get(), copy);
+        copy->setActive(true);
         return s.get();
     }
     return nullptr;
@@ -128,7 +190,9 @@
 }
 
 // The source must not be null. Its position goes to the root of the copy, so a source deeper in
-// the template keeps its offset from that root.
+// the template keeps its offset from that root. Volume, mute and spatial blend are not touched: a
+// source just taken has them as its copy was made, and a caller may change them for this sound
+// before or after this call.
 void SourcePool::Place(engine::AudioSource* source, engine::AudioClip* clip, float pitch, bool loop, engine::Vec3 position,
                        engine::GameObject* parent) {
     source->clip = clip;
@@ -144,7 +208,9 @@
 }
 
 // Call it once for each time a source is taken: a second call would stack the same source twice,
-// and two sounds could then be handed it.
+// and two sounds could then be handed it. The caller need not undo what it changed on the source:
+// volume, mute, spatial blend, the enabled flag and the copy's rotation and scale are put back
+// when Pop hands the source out again.
 void SourcePool::ReturnToPool(engine::AudioSource* source, const std::string& key) {
     engine::GameObject* go = ObjectOf(source);
     go->setActive(false);
